When the view library fails to start, NewGAT1400Core hands back the bare error of whichever step failed: the tables, the image store or the Core. Nothing at that point says which step it was, so an operator may be left with a database or file message and no context. The clean-up tasks CleanNotificationRecords and CleanNotifications likewise return a failure without naming themselves. Please have each of these failures reported in the view library's log with the step or task it belongs to. The returned errors and statuses must stay exactly as they are.

NewGAT1400Core goes through three steps that can fail: NewGAT1400Store, gat1400::NewLocalWriter and gat1400::NewCore. All three failures leave through the same form, return Unexpected(...) with the step's own error inside. The function knows exactly which step failed, but that knowledge is lost at the return. The caller receives one Result and cannot tell a table problem from an image folder problem except by guessing from the text.

The two notification clean-up tasks have the same weakness. The lambdas for CleanNotificationRecords and CleanNotifications return whatever Status the federation gives, and both operations delete old notification data, so their errors may well read alike. The scheduler probably does something with a failed status, and it still has to be checked whether it already logs the task's name. If it does, a failure appears twice, which I accept because the line in the view library's own log is useful by itself.

The obvious alternative is to put the step's name into the returned error. I decide against it because NewGAT1400Core is documented as returning the error of the table creation, the image folder or the Core's start, and something may compare its text or code. Rewriting it would alter a result that callers get today. The function already receives the logger that it passes to the Core through options.log, so I log there and return the same error as before. The start-up failures each need one log call in front of the existing return, and the two tasks share a small helper, LogFailure, which takes a Status, logs it when it is a failure and returns it.

The wording of the messages matters more than it seems. The logger samples repeated messages, so a single generic text for every failure, with the step as an attribute, could hide the second of two different failures that come close together. I therefore give each start-up step its own message and build the task message from the task's name. The error goes into the "err" attribute, which is the convention the logger documents.

Take a database that refuses the table creation with the text "permission denied". Under the present lines the function returns that error and logs nothing itself. Under the new lines it first logs "create the view library's tables" with that error as "err", then returns the same error. Similarly, if CleanNotifications fails with "disk I/O error", today the lambda only returns that status. Afterwards the log also holds "CleanNotifications failed" with the error, and the returned status is the same.

The tasks can fire after the wiring's owner has destroyed the Core, which is why they hold it weakly. That behaviour stays: when weak.lock() gives nothing, the lambda returns an empty status and LogFailure is not reached, so a late task logs nothing. The lambdas have to capture the logger by value, because the log parameter is a reference that may not outlive the call. A Logger is an immutable handle that any thread may use, so a copy in each of these two lambdas is cheap and safe. A successful clean-up logs nothing new either, since LogFailure only writes when the status is a failure.

A test can pass a Logger with a sink that collects lines. It should pin down that a failing step writes a line with that step's message and that the returned error equals the one the step gave. For the tasks it should check that a failing clean-up writes a line with the task's name and still returns the failure, that a successful one writes no failure line, and that a task run after the Core is gone returns success without a failure line. Registration order and task names do not change, so checks on those should hold as they are.

@@ -12,28 +12,48 @@
 
 constexpr std::chrono::milliseconds kLinkTimeout{5000};
 
+// Returns `status` as it is; a failure is logged first, under the name of the task that it
+// ends. The name is part of the message, not an attribute: repeated messages are sampled, and
+// one task's failure must not hide another's.
+Status LogFailure(const logger::Logger& log, const std::string& task, Status status) {
+  if (!status) log.Error(task + " failed", {{"err", status.error()}});
+  return status;
+}
+
 }  // namespace
 
 Result<std::pair<std::shared_ptr<gat1400::Core>, CleanupAction>> NewGAT1400Core(
     const version::Core& version, std::shared_ptr<orm::DB> db, const config::Bootstrap& config,
     const logger::Logger& log, const crontab::Registrar& register_task) {
   auto store = NewGAT1400Store(version, std::move(db));
-  if (!store) return Unexpected(store.error());
+  // The error of each step is returned unchanged; the log line says which step it was.
+  if (!store) {
+    log.Error("create the view library's tables", {{"err", store.error()}});
+    return Unexpected(store.error());
+  }
   auto filer = gat1400::NewLocalWriter(config.gat1400, config::ProgramDir(), config::ConfigDir());
-  if (!filer) return Unexpected(filer.error());
+  if (!filer) {
+    log.Error("open the view library's image store", {{"err", filer.error()}});
+    return Unexpected(filer.error());
+  }
   auto client = std::make_shared<const httpclient::CurlTransport>(
       httpclient::CurlOptions{.timeout = kLinkTimeout});
   gat1400::CoreOptions options;
   options.log = log;
   auto core = gat1400::NewCore(config.gat1400.server_id, *store, *filer, std::move(client), config,
                                std::move(options));
-  if (!core) return Unexpected(core.error());
+  if (!core) {
+    log.Error("start the view library's core", {{"err", core.error()}});
+    return Unexpected(core.error());
+  }
 
   // The tasks hold the Core weakly: the wiring's owner destroys it at shut-down, which stops
   // and joins its loops, and a task that fires after that does nothing.
   const std::weak_ptr<gat1400::Core> weak = *core;
-  register_task("CleanNotificationRecords", [weak](const crontab::Params& params) -> Status {
-    if (auto core = weak.lock()) return core->federation().CleanNotificationRecords(params.expired);
+  register_task("CleanNotificationRecords", [weak, log](const crontab::Params& params) -> Status {
+    if (auto core = weak.lock())
+      return LogFailure(log, "CleanNotificationRecords",
+                        core->federation().CleanNotificationRecords(params.expired));
     return {};
   });
   register_task("ResetCollionCount", [weak](const crontab::Params&) -> Status {
@@ -48,9 +68,10 @@
       return Status{};
     });
   });
-  register_task("CleanNotifications", [weak](const crontab::Params& params) -> Status {
+  register_task("CleanNotifications", [weak, log](const crontab::Params& params) -> Status {
     if (auto core = weak.lock())
-      return core->federation().DelNotificationByDuration(params.expired);
+      return LogFailure(log, "CleanNotifications",
+                        core->federation().DelNotificationByDuration(params.expired));
     return {};
   });
   return std::make_pair(*core, CleanupAction([weak] {
